When a fatal assertion fails inside an action run on a modal dialog, the dialog stays open and the test hangs instead of failing. An action whose dialog never appears keeps waiting and can run during a later test. Such a failure should end its own test and leave later tests alone. The about box test should also report a missing Close button instead of crashing.

An action passed to whenModal is the thing that closes the dialog, because the test itself is blocked in the dialog call. ASSERT_NE, however, only returns from the function it stands in, which here is the action. If the modal component is not an AlertWindow, the about box action leaves at its ASSERT_NE on box, before it has scheduled the click on Close. The present whenModal does nothing after the action, so the dialog's loop keeps running and the recorded failure never ends the test.

The second weakness is the retry. With nothing modal, whenModal schedules the same action again every 200 ms, without limit. If a dialog call returns without having shown a dialog, the test goes on and finishes while the action is still pending. The next test that opens a dialog runs the message loop again, and the old action then receives that dialog. By that time its references point to locals of a finished test, so an unrelated test can misbehave or crash.

For the first problem I check HasFatalFailure once the action has returned and call exitModalState (0) on the modal component if it is true. Doing this in whenModal covers nested actions too, and they need no cleanup code of their own. Zero is the usual result for a dismissed dialog, so the code behind the dialog probably treats it as a cancel. For the retry I considered a maximum number of attempts, but a count still allows an action to outlive its test, and it could give up too early on a slow machine. Tying the action to the fixture is exact: a SafePointer to component becomes null when the component is destroyed, and the callback then returns without rescheduling. whenModal has to become a non-static member for this, which suits calls from test bodies and from lambdas that capture with [&].

Take a modal component that is not an AlertWindow. Today box is null, the assertion records its failure and the dialog stays up; afterwards the same failure is recorded and the dialog closes with result 0. Now take an action that is still pending when its fixture goes. Today its next tick runs it on whatever is modal or schedules it once more; afterwards that tick finds a null pointer and stops. An action that passes its assertions behaves as before, because HasFatalFailure is false and its own click closes the box.

The about box action also dereferences the result of buttonWithText directly, and that function returns null when no button has the text. I look the button up once and assert that it exists, so a renamed button becomes a fatal failure that whenModal can clean up after. The delayed callback then captures the button pointer by value, for the same reason that it captures box by value today. The expected button text, the 1200 ms watch and the order of the two status entries stay as they are.

@@ -24,19 +24,35 @@
         ScopedHome home { temp.file ("home") };
         MainComponent component;
 
-        /** Runs an action on the modal component that appears next, from inside its loop. */
-        static void whenModal (std::function<void (juce::Component&)> action)
+        /** Runs an action on the modal component that appears next, from inside its loop. If the
+            action fails fatally, the component is closed for it. */
+        void whenModal (std::function<void (juce::Component&)> action)
         {
             // The timer fires on the message thread, which the dialog's loop keeps running. If
-            // nothing is modal yet, the action is scheduled again for 200 ms later, without limit.
-            // It gets whichever component is modal at that moment, so call this before the dialog
-            // is opened. Locals captured by reference stay alive because the test is blocked in
-            // the dialog call.
-            juce::Timer::callAfterDelay (200, [action] {
-                if (auto* modal = juce::Component::getCurrentlyModalComponent())
-                    action (*modal);
-                else
+            // nothing is modal yet, the action is scheduled again for 200 ms later, for as long as
+            // the fixture lives. It gets whichever component is modal at that moment, so call this
+            // before the dialog is opened. Locals captured by reference stay alive because the
+            // test is blocked in the dialog call.
+            juce::Timer::callAfterDelay (200, [this, action, owner = juce::Component::SafePointer<juce::Component> (&component)] {
+                // The dialog never came and the test is over: its locals are gone, and a dialog
+                // that is open now belongs to another test.
+                if (owner.getComponent() == nullptr)
+                    return;
+
+                auto* modal = juce::Component::getCurrentlyModalComponent();
+
+                if (modal == nullptr)
+                {
                     whenModal (action);
+                    return;
+                }
+
+                action (*modal);
+
+                // A failed ASSERT only leaves the action, probably before its click on a button,
+                // and the test would stay blocked in the dialog call.
+                if (HasFatalFailure())
+                    modal->exitModalState (0);
             });
         }
 
@@ -80,15 +96,17 @@
         ASSERT_NE (box, nullptr);
         title = box->getName();
         message = box->getDescription().fromFirstOccurrenceOf (". ", false, false);   // "<title>. <message>"
-        buttons = juce::String (box->getNumButtons()) + ":" + buttonWithText (*box, "Close")->getButtonText();
+        auto* closeButton = buttonWithText (*box, "Close");
+        ASSERT_NE (closeButton, nullptr);
+        buttons = juce::String (box->getNumButtons()) + ":" + closeButton->getButtonText();
 
         // Watch the status line behind the box for a while, then close it.
-        juce::Timer::callAfterDelay (1200, [&, box] {
+        juce::Timer::callAfterDelay (1200, [&, closeButton] {
             // Runs second although it is written first: entry 0 is added below at once, entry 1
-            // here 1.2 s later. The box pointer is captured by value because the enclosing lambda
-            // has returned by then.
+            // here 1.2 s later. The button pointer is captured by value because the enclosing
+            // lambda has returned by then.
             statusWhileOpen.add (dynamic_cast<juce::Label*> (component.findChildWithID ("statusLabel"))->getText());
-            buttonWithText (*box, "Close")->triggerClick();
+            closeButton->triggerClick();
         });
         statusWhileOpen.add (dynamic_cast<juce::Label*> (component.findChildWithID ("statusLabel"))->getText());
     });
